The decoder library can either stretch luma to full range, its default, or hand out the limited range that the stream carries. The decoder tests describe the stretched result alone, so a decoder that ignored the request to keep the range would go unnoticed. Check the luma of a decoded colour picture for both settings, with MPEG-4 and H.264 wherever an encoder is available.

FullRange models what the library does with luma by default: 16 becomes 0, 235 becomes 255, and the comment above it says that this is how our library hands luma out. That is only half of the contract. The library's SetParams entry takes kParamKeepRange, which is 0, or kParamExpandToFullRange, which is 1 and the default. The other expectations in this file probably all rest on the default, so a SetParams call that got lost on its way to the library would break none of them.

The shared DecodeBlocks helper is not a good fit here. It opens the decoder itself when it meets the first block, and Open releases any instance that is already open, so a parameter set beforehand would go to an instance that no longer exists. Giving the helper an extra argument would mean changing another file for a single test. I therefore drive the decoder directly: parse one block, open, call SetParams, submit the bytes and fetch the picture. Setting the parameter before SetBytes also means that the test does not depend on whether the library applies the range while decoding or while copying the picture out.

The sample point matters. Grey near the middle of the range hardly moves when stretched: 126 becomes 128, which a lossy-coding tolerance would hide. The blue quadrant has luma 41, and FullRange(41) is 25 * 255 / 219, which is 29 in integer arithmetic. The two results are 12 apart, so with a tolerance of 4 the accepted ranges are 37 to 45 for kept luma and 25 to 33 for stretched luma, and they cannot overlap. For the default 176x144 picture the sample is at (36 * 176 + 44) * 2 = 12760, an even offset and therefore a luma byte in the packed 4:2:2 layout. If the library ignored kParamKeepRange, the byte would be about 29 and the check against 41 would fail. Today nothing in these lines compares against an unstretched 41 at all.

I run both settings on the same parsed bytes, each with a fresh decoder. The kept case shows that the parameter has an effect, and the expanded case shows that asking for the default explicitly still gives the stretched value. Without the second case, a library that had stopped stretching altogether would pass this test. Asserting the picture type before reading the sample makes sure that the two-bytes-per-pixel offset is valid. I leave chroma out, because the luma byte already separates the two settings clearly.

Both codecs go through a loop that passes over a codec without an encoder, because a build may lack the H.264 encoder and the MPEG-4 half should still run there. The comment on FullRange also needs a qualification, since stretched luma is what the library hands out only as long as it is not told to keep the range. The function itself stays as it is and supplies the expected value for the expanded case. The constants from decoder_entries already arrive through the decoder header, so no further include is needed.

@@ -21,7 +21,8 @@
 using test_streams::Codec;
 using test_streams::StreamParams;
 
-// Limited-range luma stretched to full range, as our library hands it out.
+// Limited-range luma stretched to full range, as our library hands it out unless SetParams tells
+// it to keep the range.
 int FullRange(int y)
 {
     // Luma 16 maps to 0, 235 to 255 and 126 to 110 * 255 / 219 = 128. The clamp catches values
@@ -200,6 +201,40 @@
     }
 }
 
+TEST_F(AvcDecoderTest, LumaIsStretchedOrKeptAsTheParameterSays)
+{
+    for (const Codec codec : {Codec::Mpeg4, Codec::H264}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        if (!test_streams::EncoderAvailable(codec))
+            continue;
+        StreamParams params;
+        params.codec = codec;
+        params.frames = 1;
+        const auto blocks = test_streams::ToSingleTableBlocks(test_streams::GenerateStream(params), 1);
+        ASSERT_EQ(blocks.size(), 1u);
+        Sequence sequence;
+        ASSERT_TRUE(
+            ParseSequenceSideData(blocks[0].data(), static_cast<std::uint32_t>(blocks[0].size()), &sequence, true));
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "range kept" : "range expanded");
+            MPEG4Decoder decoder(binding_);
+            ASSERT_TRUE(decoder.Open(sequence.DecoderKind));
+            ASSERT_EQ(decoder.SetParams(keep ? decoder_entries::kParamKeepRange
+                                             : decoder_entries::kParamExpandToFullRange), 0);
+            ASSERT_EQ(decoder.SetBytes(sequence.Bytes.data(), static_cast<std::int32_t>(sequence.Bytes.size()), 0, 1), 0);
+            std::int32_t w = 0, h = 0, type = 0;
+            ASSERT_EQ(decoder.GetFrameInfo(w, h, type), 0);
+            ASSERT_EQ(type, decoder_entries::kPicturePacked422);
+            std::vector<std::uint8_t> picture(static_cast<std::size_t>(w * h * 2));
+            ASSERT_EQ(decoder.GetFrame(picture.data(), static_cast<std::int32_t>(picture.size())), 0);
+            // The middle of the blue quadrant. Its luma is 41 when kept and 29 when stretched, far
+            // enough apart for the tolerance; a mid grey would hardly move.
+            const std::size_t blue = static_cast<std::size_t>(h / 4 * w + w / 4) * 2;
+            EXPECT_NEAR(picture[blue], keep ? test_streams::kBlueY : FullRange(test_streams::kBlueY), 4);
+        }
+    }
+}
+
 TEST_F(AvcDecoderTest, TooSmallBufferFailsAndKeepsThePicture)
 {
     SkipWithoutEncoder(Codec::Mpeg4);
